RangesOnLeadingFields makes only the end of the CA to CZ range exclusive, and then checks just the record count. Cover an exclusive start as well, and check which countries are in the range and in what order, so that a wrongly excluded record is noticed.

After the end key is made exclusive, the test compares GetRecordCount with a count from Sql(). That catches a flag that is ignored, but not one that acts on the wrong record. If the table dropped CA and kept CZ, the count would still match the query for Code >= 'CA' AND Code < 'CZ'. The start bound has its own entry point, EditRangeStart, and nothing in this block makes that bound exclusive.

I want to compare the records themselves. A fixture helper, WalkCodes, goes from First() to EOF and joins the codes with a newline. Sql() prints a one-column query in the same shape, so one string comparison covers both membership and order, and a failure prints both lists. Checking only the first and last code would be shorter, but it would miss a record skipped in the middle. The helper relies on Sql() returning text without a trailing newline, which is probably so, since other tests compare its results with plain literals.

The exclusive start follows directly on the exclusive end. EditRangeStart should keep the key CA, just as EditRangeEnd keeps CZ, so only the flag has to be set before ApplyRange. Each key buffer in TTable has its own exclusive flag, so the end should stay exclusive. The expected set is therefore Code > 'CA' AND Code < 'CZ'. If editing the start reset the end, CZ would come back and both the count and the list would differ.

With the end alone exclusive, the walk starts at CA and stops before CZ. With both ends exclusive it starts at CC, the next ISO code, and the count is one lower. Today a table that ignored the exclusive start would pass this block; with the new checks it fails on the count and on the leading CA. The walk leaves the table at the end of the range, which does not matter to the FindKey for DE that follows, because DE lies outside the range in either case.

@@ -81,6 +81,16 @@
 
   std::string Code() const { return t->FieldByName("Code")->GetAsString(); }
   std::string Name() const { return t->FieldByName("Name")->GetAsString(); }
+  // The codes of all records the table shows, in its order and one per line, which is how Sql()
+  // prints a single column. Leaves the table at EOF.
+  std::string WalkCodes() {
+    std::string codes;
+    for (t->First(); !t->GetEOF(); t->Next()) {
+      if (!codes.empty()) codes += '\n';
+      codes += Code();
+    }
+    return codes;
+  }
 
   std::vector<std::vector<std::string>> rows;
   TTable* t = nullptr;
@@ -174,6 +184,15 @@
   t->SetKeyExclusive(true);
   t->ApplyRange();
   EXPECT_EQ(std::to_string(t->GetRecordCount()), Sql(file, "SELECT count(*) FROM Countries WHERE Code >= 'CA' AND Code < 'CZ'"));
+  // The count alone would not tell which end lost its record.
+  EXPECT_EQ(WalkCodes(), Sql(file, "SELECT Code FROM Countries WHERE Code >= 'CA' AND Code < 'CZ' ORDER BY Code"));
+  // The start key CA is kept in the same way, and the end stays exclusive while the start is
+  // edited.
+  t->EditRangeStart();
+  t->SetKeyExclusive(true);
+  t->ApplyRange();
+  EXPECT_EQ(std::to_string(t->GetRecordCount()), Sql(file, "SELECT count(*) FROM Countries WHERE Code > 'CA' AND Code < 'CZ'"));
+  EXPECT_EQ(WalkCodes(), Sql(file, "SELECT Code FROM Countries WHERE Code > 'CA' AND Code < 'CZ' ORDER BY Code"));
   // A key outside the range is not found.
   EXPECT_FALSE(t->FindKey({"DE"}));
   t->CancelRange();
